When a run made with rotated copies is continued, each Squares_ConfigN.txt is accepted whatever set it comes from. The check that the files belong to one run compares the export files, the maps and the angular histograms, but never looks at the second moments. A stale or swapped squares file then silently spoils the standard errors of the continued run.

Such a set should be refused when its sums of squares are impossible for the LIS, LOS, DB, map cells or angular window of the same placement, in one line naming the files and values. Existing checks, their messages and sets without copies must behave as before.

mixedSetIdentity decides whether the counts read back from an earlier run belong together. It compares TR_LMC + TR_LTC + TR_DFT with TR, then for each placement LIS + LOS + the sum of the map with TR, and finally the totals of the zenith and azimuth histograms with the arrivals in the angular windows of the maps. After the last comparison it has nothing more to check, so the second moments LIS2, LOS2, DB2, W2 and MapSquares are never compared with anything.

Those second moments exist only with rotated copies, when t.unitBits is above 0. Each placement keeps them in a file of its own, Squares_ConfigN.txt, and the standard errors of correlated copies come from them. If that file is left over from a different run with the same number of map cells, every field in it is probably still readable, so nothing stops it. The continued run then adds its own squares to foreign ones, and the error estimates are wrong without any sign of it.

There is no exact equality to test, because a sum of squares does not follow from a sum. There are strict bounds, though. One molecule's weight w in a count is either 0 or a multiple of 2^-unitBits, and it is at most 1, because all copies of a molecule together weigh one molecule. Hence w times 2^-unitBits is at most w squared, and w squared is at most w. Both inequalities survive summation over molecules, so they must hold between LIS2 and LIS, LOS2 and LOS, DB2 and DB, and between each cell of the squares and the same cell of the map.

The angular window allows a tighter lower bound. W2 sums the square of a molecule's whole weight in the window, while the squares grid holds the squares per cell. The square of a sum of non-negative weights is at least the sum of their squares, so W2 can never be below the squares added over the window's cells, nor above the weight in the window. I use these two limits for W2 instead of the general pair.

As an example, take unitBits = 10 and a map cell holding half a molecule, which is 512 units. If the molecule counted there had half its copies in that cell, the squares cell holds 0.25, or 262144 units of 2^-20. Suppose the squares file comes from another run and says 0.75 there, or 786432 units. Today the function returns an empty string as long as the other identities hold. With the bounds, 0.75 lies above 0.5, so the set is refused, and the line names both files, the line and field in each, both values and the allowed range.

A second example uses the counters. With LIS = 100 and LIS2 = 120, the present function again has no objection. The allowed range is 0.09765625 to 100, so 120 is refused with the names of the squares and export files. An LIS2 of 40 is accepted, and rightly so, because molecules whose copies partly miss the plane give such a value.

This also marks the limit of the approach: a foreign file whose sums all happen to fall within the bounds still passes. The bounds per cell are what make that unlikely for a real map. Wherever the map is 0 the squares must be 0, and wherever the map is not 0 the squares must be positive, so two independent sparse maps disagree quickly.

I considered making the comparison while the squares file is being read, where line and field are at hand. I prefer mixedSetIdentity, because its purpose is exactly the question whether the files belong to one run, and it already holds all the tallies. The position can still be named: the squares file starts with a heading line and a line of four sums, so map row r stands on line r + 3 there and on line r + 1 of the image file.

The new check comes after the histogram comparison. A set that fails one of the existing identities therefore keeps the message it gets today, even if its squares are wrong too. The phrase saying that files do not belong to one run is now needed in a helper as well, so it moves from a local string to a constant beside Refusing, with the same text.

The test of whether a cell lies in the angular window is currently written inline, with a long double h taken from window.size / 2. The check of W2 must select precisely the same cells, and a second copy of that condition would invite drift. I turn it into a small AngularWindow type with a holds function, in 64-bit integers so that a window reaching past the 32-bit range still overflows nothing. The integer division by 2 stays, so the same cells are chosen and windowArrivals does not change.

Rounding needs some care. sameCount tolerates counts that older versions wrote with six significant digits, and the comparisons with the export counters keep that tolerance through roundedCounts. Map cells and their squares are whole numbers of units, so they are compared exactly. Converting them to molecules is only a division by a power of two and loses nothing.

The messages need their own number output. countText prints with no digits after the point, so 0.75 and 0.5 would turn into whole numbers and the refusal would be unreadable. exactCount from results/format.h already writes dyadic sums exactly for the result files, so a short helper passes values through it. I leave countText as it is in the existing messages.

Tallies without copies skip everything new, because the loop runs only when unitBits is above 0. A placement whose squares grid does not have the shape of its map is skipped as well, so that tallies holding no second moments are never indexed out of range. The cost is one more pass over each map in a run with copies, with strings for a cell built only on a failure.

Tests should take a consistent set with copies and see an empty result, then spoil one value at a time: LIS2 above LIS, DB2 below DB / 1024, a squares cell above 0 where the map is 0, a cell of 0 where the map is not, W2 above the window's weight and W2 below the squares in the window. A value exactly on a bound must pass. One case with both a wrong histogram and wrong squares should still give the histogram message, and a set without copies should give what it gives today.

@@ -34,6 +34,7 @@
 constexpr std::size_t DistributionFieldCount = 9;  // angular and pressure rows
 
 const char* const Refusing = "; refusing to continue the earlier run, every file is left as it was";
+const char* const NotOneRun = " do not belong to one run: ";
 
 // Thrown inside the reader only; carries the refusal out of it.
 struct Refusal {
@@ -447,6 +448,104 @@
     return text;
 }
 
+// A sum of copy weights or of their squares, written exactly as the result
+// files write it (countText would round its fraction away).
+std::string weightText(long double value) {
+    std::ostringstream text;
+    text << exactCount(static_cast<double>(value));
+    return text.str();
+}
+
+// The square of map cells whose arrivals feed the angular histograms: those
+// at most `half` rows and columns away from (row, column). In 64 bits, so
+// that a window reaching past the 32-bit range overflows nothing.
+struct AngularWindow {
+    std::int64_t row;
+    std::int64_t column;
+    std::int64_t half;
+
+    bool holds(std::int64_t r, std::int64_t c) const {
+        return row - half <= r && r <= row + half && column - half <= c && c <= column + half;
+    }
+};
+
+// Whether `squares`, the sum over molecules of the square of each one's
+// weight in a count, can belong to `weights`, the sum of the weights
+// themselves. A weight w is 0 or a multiple of 2^-unitBits up to 1 (all
+// copies of a molecule weigh one molecule), so w 2^-unitBits <= w^2 <= w for
+// each molecule, and the same holds for the sums.
+bool squaresFit(long double weights, long double squares, int unitBits, bool rounded) {
+    const long double least = std::ldexp(weights, -unitBits);
+    const bool enough = squares >= least || sameCount(squares, least, rounded);
+    const bool notTooMuch = squares <= weights || sameCount(squares, weights, rounded);
+    return enough && notTooMuch;
+}
+
+// The refusal of two files whose sums fail squaresFit.
+std::string squaresRefusal(const std::string& files, const std::string& squaresName, long double squares,
+                           const std::string& weightsName, long double weights, int unitBits) {
+    return files + NotOneRun + squaresName + " = " + weightText(squares) + " but " + weightsName + " = " +
+           weightText(weights) + ", which allows a sum of squares from " +
+           weightText(std::ldexp(weights, -unitBits)) + " to " + weightText(weights) + Refusing;
+}
+
+// "" when the second moments of placement N (from 1), its Squares_ConfigN.txt,
+// can belong to its counts in the export file and its map, otherwise the
+// refusal. A placement without second moments has nothing to compare.
+std::string mixedSquares(const std::string& Path, const RunTallies& t, int N, const AngularWindow& window,
+                         bool roundedCounts) {
+    const std::size_t i = static_cast<std::size_t>(N - 1);
+    const CountGrid& map = t.Maps[i];
+    const CountGrid& squares = t.MapSquares[i];
+    if (squares.cells.empty() || squares.rows != map.rows || squares.columns != map.columns) return "";
+    const int u = t.unitBits;
+    const std::string squaresFile = configurationFileName(Path, "Squares_Config", N);
+    const std::string withExport = squaresFile + " and " + configurationFileName(Path, "Statistics_export_Config", N);
+    const std::string withImage = squaresFile + " and " + configurationFileName(Path, "Image_Config", N);
+
+    struct Sums {
+        const char* squaresName;
+        double squares;
+        const char* weightsName;
+        double weights;
+    };
+    for (const Sums& s : {Sums{"LIS2", t.LIS2[i], "LIS", t.LIS[i]}, Sums{"LOS2", t.LOS2[i], "LOS", t.LOS[i]},
+                          Sums{"DB2", t.DB2[i], "DB", t.DB[i]}}) {
+        if (!squaresFit(s.weights, s.squares, u, roundedCounts)) {
+            return squaresRefusal(withExport, s.squaresName, s.squares, s.weightsName, s.weights, u);
+        }
+    }
+
+    // The cells, in molecules; they are never written rounded.
+    long double windowWeights = 0;
+    long double windowSquares = 0;
+    for (int r = 0; r < map.rows; ++r) {
+        for (int c = 0; c < map.columns; ++c) {
+            const long double weights = std::ldexp(static_cast<long double>(map.at(r, c)), -u);
+            const long double squared = std::ldexp(static_cast<long double>(squares.at(r, c)), -2 * u);
+            if (!squaresFit(weights, squared, u, false)) {
+                // The rows of the squares follow a heading line and a line of four sums.
+                const std::string field = " field " + std::to_string(c + 1);
+                return squaresRefusal(withImage, "the sum of squares on line " + std::to_string(r + 3) + field, squared,
+                                      "the map on line " + std::to_string(r + 1) + field, weights, u);
+            }
+            if (window.holds(r, c)) {
+                windowWeights += weights;
+                windowSquares += squared;
+            }
+        }
+    }
+
+    // W2 squares a molecule's weight in the whole window: at least the squares
+    // of its weights in the single cells, at most the weight itself.
+    if (t.W2[i] < windowSquares || t.W2[i] > windowWeights) {
+        return withImage + NotOneRun + "W2 = " + weightText(t.W2[i]) + " but the angular window allows from " +
+               weightText(windowSquares) + " (the squares of its cells) to " + weightText(windowWeights) +
+               " (the sum of its map cells)" + Refusing;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string readImageFile(const std::string& fileName, CountGrid& map, int unitBits) try {
@@ -527,25 +626,20 @@
 
 std::string mixedSetIdentity(const std::string& Path, const RunConfiguration& c, const RunTallies& t,
                              bool roundedCounts) {
-    const std::string notOneRun = " do not belong to one run: ";
     const std::string marker = configurationFileName(Path, "Statistics_export_Config", 1);
     const int configurations = std::clamp(c.ConfigurationCount, 0, MaxConfigurations);
     const double TR = t.TR, TR_LMC = t.TR_LMC, TR_LTC = t.TR_LTC, TR_DFT = t.TR_DFT;
     const ConfigurationCounts& LIS = t.LIS;
     const ConfigurationCounts& LOS = t.LOS;
-    // The square of map cells whose arrivals feed the angular histograms.
-    struct {
-        int row, column, size;
-    } const window{c.AngularWindowRow, c.AngularWindowColumn, c.AngularWindowSize};
+    const AngularWindow window{c.AngularWindowRow, c.AngularWindowColumn, c.AngularWindowSize / 2};
 
     // Sums of counts up to 2^53 each, exact in 64 bits of mantissa.
     const long double classes = static_cast<long double>(TR_LMC) + TR_LTC + TR_DFT;
     if (!sameCount(classes, TR, roundedCounts)) {
-        return marker + notOneRun + "TR_LMC + TR_LTC + TR_DFT = " + countText(classes) + " but TR = " +
+        return marker + NotOneRun + "TR_LMC + TR_LTC + TR_DFT = " + countText(classes) + " but TR = " +
                countText(TR) + Refusing;
     }
 
-    const long double h = window.size / 2;
     long double windowArrivals = 0;
     for (int N = 1; N <= configurations; ++N) {
         const CountGrid& map = t.Maps[N - 1];
@@ -554,15 +648,13 @@
             for (int c = 0; c < map.columns; ++c) {
                 const long double count = std::ldexp(static_cast<long double>(map.at(r, c)), -t.unitBits);
                 mapped += count;
-                if (window.row - h <= r && r <= window.row + h && window.column - h <= c && c <= window.column + h) {
-                    windowArrivals += count;
-                }
+                if (window.holds(r, c)) windowArrivals += count;
             }
         }
         const long double landed = static_cast<long double>(LIS[N - 1]) + LOS[N - 1] + mapped;
         if (!sameCount(landed, TR, roundedCounts)) {
             const std::string exportFile = configurationFileName(Path, "Statistics_export_Config", N);
-            return exportFile + " and " + configurationFileName(Path, "Image_Config", N) + notOneRun +
+            return exportFile + " and " + configurationFileName(Path, "Image_Config", N) + NotOneRun +
                    "TR = " + countText(TR) + " but LIS + LOS + the sum of the map = " + countText(landed) + " (" +
                    countText(LIS[N - 1]) + " + " + countText(LOS[N - 1]) + " + " + countText(mapped) + ")" +
                    Refusing;
@@ -584,10 +676,16 @@
                                           std::pair<const CountGrid*, const char*>{&t.AzimuthHistogram, "azimuth"}}) {
         const long double arrivals = total(*histogram);
         if (arrivals != windowArrivals) {
-            return angular + " and " + maps + notOneRun + "the " + name + " histograms hold " + countText(arrivals) +
+            return angular + " and " + maps + NotOneRun + "the " + name + " histograms hold " + countText(arrivals) +
                    " arrivals but the angular windows of the maps " + countText(windowArrivals) + Refusing;
         }
     }
+
+    // With rotated copies, the second moments against the counts they belong to.
+    for (int N = 1; t.unitBits > 0 && N <= configurations; ++N) {
+        const std::string mixed = mixedSquares(Path, t, N, window, roundedCounts);
+        if (!mixed.empty()) return mixed;
+    }
     return "";
 }
 
